The texture edit tests check what each edit leaves in the groups, but never what reaches the undo history. The edit layer promises one step per edit, opened before the document is touched and closed after the last change, and no step when nothing changes. Storing parameters, mapping, choosing a texture and the Textured switch could all break that promise unnoticed. Please make these tests cover the steps too: how many each edit makes, which state each begins and ends with, and that repeated edits or edits with nothing selected leave none.

The fixture builds its edit layer as `layer{rec.doc}`. The second constructor parameter of `EditLayer` is an `EditRecorder*` that defaults to null, so every edit in these tests runs with nobody watching its step. The tests can see the final groups, the modified flag and the change notices. They cannot see when a step opened, when it closed, or how many there were.

That matters because the step is what undo is built on. The contract in `edit_layer.h` is precise: `BeginEdit` runs before the edit touches the document, `EndEdit` runs after the last change and before the change notice, and an edit that changes nothing makes no step. A texture edit that went through the layer once per group, or once for the mapping and again for the index, would leave exactly the same groups behind. Undo would then take several presses to go back.

I give the fixture a small recorder of its own. `StepRecorder` copies the scene's group table in `BeginEdit` and again in `EndEdit`, and keeps the two copies as one entry in `steps`. Whole groups are simple to compare, and they are affordable here: the fixture has three groups, and the vertex arrays are shared between copies until one of them is written.

A plain counter would be shorter, but it would miss half of the contract. If `BeginEdit` came too late, after the first group had already been written, the count would still be 1 while the old values were lost. The copy taken at the start exposes that, because it has to hold the values from before the edit. The copy taken at the end likewise exposes a step that closes before the last group is written.

I leave the `CommandId` argument unused. It names the step, and the command table has likely entries for each of these edits, but which one each function passes still has to be checked in the implementation. The number of steps and the state at their ends follow from the documented contract, so I only pin those down.

The parameter test shows the gain most directly. `second` starts with nine values of 9, `first` starts with the defaults, and both end at `stored`. With the present lines, the repeat of the same call is judged by its return value, the modified flag and the empty list of notices. With the recorder, the test also requires exactly one step after both calls. In that step `before[second]` holds the nines, `before[first]` holds the default transform, and both `after` entries equal `stored`. If the repeat opened an empty step, the size would be 2 and the assertion would fail.

For planar mapping, the test requires one step covering both selected groups. Neither group has `TexCoords` in the first copy and both have it in the second. I also compare the vertices of the closing copy with those in the scene, so a step that closed between setting the flag and computing the coordinates would not pass.

Choosing a texture is the most interesting case, because `second` is not `Textured` and therefore gets the default mapping along with its index. The user makes one choice, so one step should cover both changes. After the earlier mapping the test expects 2 steps. The second one starts with texture index 0 and the vertices that the first step ended with, and it finishes with index 1 and different vertices. Today the test only shows that the coordinates of `second` differ from the planar ones in the end, which would also hold if the mapping were a separate step.

The same test finishes with refused choices: indices -1, 2 and 100, then index 0 when it is already in place. I check the total there instead of clearing the recorder first. Mapping, the first choice, the switch and the second choice make 4 steps, so any refusal that opened a step would raise the number to 5 or more.

The Textured switch gets a test of its own, because it has a mixed case worth fixing. `first` begins already `Textured` and `second` does not, so switching on really changes only one of the two selected groups, yet it must return true and leave one step. Switching off then changes both, again in one step. Repeating either call must return false and leave the count at 1, and `unselected` must stay without the flag throughout.

The last case is an empty selection. The fixture always selects two groups in `SetUp`, so the new test clears `Selected` on both. `SetTexturesEnabled`, `SetTextureParams` and `ChooseTexture` are documented to return false when no selected group changed. `MapSelectedGroups` returns -1 only when a group could not be given coordinates, so it returns 0 here. All four together must leave `steps` empty and the document unmodified.

The order of the fixture's members needs some care. The recorder refers to the scene, and the layer takes the recorder's address, so I declare `recorder` between `s` and `layer`. Since the recorder only reads, the existing checks keep their meaning and none of them has to be loosened. The comment at the top of the file lists what the tests cover, so it should mention the steps as well.

@@ -1,5 +1,5 @@
 // The texture panel's edits: which groups they reach, what each group
-// keeps, and when a group gets the default mapping.
+// keeps, when a group gets the default mapping, and the steps they make.
 #include "edit/texture_edits.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,27 @@
 using test::AddMesh;
 using test::AddTriangle;
 
+// Keeps every group as it was when each step began and when it ended.
+struct StepRecorder : EditRecorder {
+  struct Step {
+    std::vector<DisplayGroup> before, after;
+  };
+  const Scene& s;
+  std::vector<Step> steps;
+
+  explicit StepRecorder(const Scene& scene) : s(scene) {}
+  void BeginEdit(CommandId) override { steps.push_back({s.groups, {}}); }
+  void EndEdit() override {
+    ASSERT_FALSE(steps.empty());
+    steps.back().after = s.groups;
+  }
+};
+
 struct TextureEdits : ::testing::Test {
   test::RecordedDocument rec;
   Scene& s = rec.scene();
-  EditLayer layer{rec.doc};
+  StepRecorder recorder{s};
+  EditLayer layer{rec.doc, &recorder};
   int first = AddTriangle(s, "First");
   int second = AddMesh(s, "Second", {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}});
   int unselected = AddTriangle(s, "Unselected");
@@ -55,6 +72,15 @@
   EXPECT_FALSE(SetTextureParams(layer, p));
   EXPECT_FALSE(rec.doc.modified);
   EXPECT_TRUE(rec.shell.changes.empty());
+
+  // One step for both groups, and none for the repeat.
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  const StepRecorder::Step& step = recorder.steps.back();
+  const std::array<float, 9> nines = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(step.before[first].textureTransform, DisplayGroup{}.textureTransform);
+  EXPECT_EQ(step.before[second].textureTransform, nines);
+  EXPECT_EQ(step.after[first].textureTransform, stored);
+  EXPECT_EQ(step.after[second].textureTransform, stored);
 }
 
 TEST_F(TextureEdits, MappingUsesEachGroupsOwnParameters) {
@@ -67,6 +93,14 @@
   EXPECT_FALSE(s.groups[unselected].flags & TexCoords);
   // Mapping gives coordinates, not a texture.
   EXPECT_FALSE(s.groups[first].flags & Textured);
+
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  const StepRecorder::Step& step = recorder.steps.back();
+  for (int g : {first, second}) {
+    EXPECT_FALSE(step.before[g].flags & TexCoords) << g;
+    EXPECT_TRUE(step.after[g].flags & TexCoords) << g;
+    EXPECT_EQ(step.after[g].primitives[0].vertices, s.groups[g].primitives[0].vertices) << g;
+  }
 }
 
 TEST_F(TextureEdits, ChoosingATextureMapsOnlyGroupsNotYetTextured) {
@@ -85,6 +119,15 @@
   }
   EXPECT_EQ(Uvs(first), planarFirst);
   EXPECT_NE(Uvs(second), planarSecond);
+  // The default mapping of `second` belongs to the choice's own step.
+  ASSERT_EQ(recorder.steps.size(), 2u);
+  const DisplayGroup& mapped = recorder.steps[0].after[second];
+  const DisplayGroup& before = recorder.steps[1].before[second];
+  const DisplayGroup& after = recorder.steps[1].after[second];
+  EXPECT_EQ(before.textureIndex, 0);
+  EXPECT_EQ(after.textureIndex, 1);
+  EXPECT_EQ(before.primitives[0].vertices, mapped.primitives[0].vertices);
+  EXPECT_NE(before.primitives[0].vertices, after.primitives[0].vertices);
   EXPECT_EQ(s.groups[unselected].textureIndex, 0);
   EXPECT_FALSE(s.groups[unselected].flags & Textured);
 
@@ -103,6 +146,35 @@
     EXPECT_FALSE(ChooseTexture(layer, index)) << index;
   EXPECT_FALSE(ChooseTexture(layer, 0));
   EXPECT_FALSE(rec.doc.modified);
+  // Mapped, chosen, switched on, chosen; no step for the refusals.
+  EXPECT_EQ(recorder.steps.size(), 4u);
+}
+
+TEST_F(TextureEdits, TheSwitchIsOneStepAndItsRepeatNone) {
+  s.groups[first].flags |= Textured;
+  for (bool on : {true, false}) {
+    recorder.steps.clear();
+    EXPECT_TRUE(SetTexturesEnabled(layer, on)) << on;
+    EXPECT_FALSE(SetTexturesEnabled(layer, on)) << on;
+    ASSERT_EQ(recorder.steps.size(), 1u) << on;
+    const StepRecorder::Step& step = recorder.steps.back();
+    EXPECT_EQ((step.before[second].flags & Textured) != 0, !on);
+    for (int g : {first, second})
+      EXPECT_EQ((step.after[g].flags & Textured) != 0, on) << g;
+    EXPECT_FALSE(step.after[unselected].flags & Textured) << on;
+  }
+}
+
+TEST_F(TextureEdits, NothingSelectedMakesNoStep) {
+  for (int g : {first, second})
+    s.groups[g].flags &= ~Selected;
+  const TextureParams p{{10, 20, 30}, {1, 2, 3}, 4, 5};
+  EXPECT_FALSE(SetTexturesEnabled(layer, true));
+  EXPECT_FALSE(SetTextureParams(layer, p));
+  EXPECT_EQ(MapSelectedGroups(layer, kPlanarMapping), 0);
+  EXPECT_FALSE(ChooseTexture(layer, 1));
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_FALSE(rec.doc.modified);
 }
 
 }  // namespace
